The command reader misses input symbols that engineers type all the time. "c_p" and "T_in" are passed over because they have neither a digit nor two capitals, and "ρ" or "Δp" because they begin with a Greek letter. "R1" and "VCC" are found. Words of up to six characters should also count as symbols when they contain a Greek letter, or an underscore with a subscript after it. A Greek letter should count as one character. Plain English words and words that are units by themselves must stay out, and symbols recognised today must still be recognised.

is_symbol_like decides in three stages whether a typed word can be an input symbol. First the word must have the right form: at most six bytes, an ASCII letter at the start, then only ASCII letters, ASCII digits and underscores. After that it needs something that sets it apart from English, which is either a digit or at least two capitals. That suits "R1" and "VCC", but many symbols of physics and engineering have neither mark, and the form test accepts the underscore without ever treating it as evidence.

"c_p" shows the second stage failing. It has three bytes, begins with a letter and holds only permitted characters, so the form is accepted. Then digit is false and capitals is 0, and the function returns false. "T_in" ends the same way with capitals equal to 1. "Δp" fails earlier: typed[0] is the first byte of a two-byte UTF-8 sequence, which is_ascii_letter rejects. Such a word never reaches the marks at all.

Both gaps concern the same question, namely which marks tell a symbol from an English word, so I close them together. An underscore followed by a subscript does not occur in ordinary prose, and neither does a Greek letter in an English command. Each is at least as strong a sign as a digit. Lowering the capitals threshold to 1 would also admit "T_in", but it would let in "Set" and other short words at the start of a sentence, so that threshold stays at two.

With Greek letters allowed, the form has to be checked by code point instead of by byte. has_symbol_shape walks the word with tq::text::next_code_point and accepts ASCII letters, Greek letters, and, after the first position, digits and underscores. The cast to char happens only for values below 0x80, because otherwise some unrelated code point could be narrowed to an ASCII letter. The limit of six moves to count_code_points for the same reason: "ΔT_max" is six characters but seven bytes. For an ASCII word the two counts are equal, so the limit does not shift for words such as "R1".

I keep the Greek test to explicit ranges rather than asking is_alphabetic alone, since that would also admit accented Latin letters and other scripts. The ranges are the plain capitals and small letters, plus the variant forms of theta, phi and epsilon. I add the micro sign U+00B5 because some keyboards produce it where the user means mu. The word is still handed on as typed, so whether a later lookup treats the micro sign and the Greek mu as equal has to be checked there.

The underscore needs some care. "x_" has the right form, but nothing follows the underscore, so has_subscript returns false and the word stays out. In "a__b" the first underscore is followed by another one, which is also refused. "R1_" keeps passing because its digit is enough by itself. Under the new lines "c_p" and "Δp" both get past the marks and reach the unit check, and they count as symbols unless read_unit_words takes them as complete units.

That unit check matters more now, because "Ω" and "μm" pass the marks as well and only the check can keep them out. The reader of units probably knows these spellings, but this should be confirmed with a command that gives a resistance in "kΩ". A further consequence is that a short name such as "my_fig" now looks like a symbol. The command reader in intent.cpp loops over the result of symbol_words, so a clause that contains a file name of that form deserves a check too.

Tests should pin down that "c_p", "T_in", "ρ", "Δp" and "ΔT_max" are returned as typed and in order, and that "R1", "T_1" and "VCC" still are. On the other side, "Set", "x_", "a__b" and a seven-character word such as "rho_air" must be left out. A clause with "5 kΩ" should give no symbol for its unit.

@@ -12,23 +12,56 @@
 
 // Cuts, compares and joins words for the matchers of typed commands. Comparisons use a word's
 // lower-case form, while the search for symbols needs the text as typed, because capitals count
-// there. Stems are built in one place and both sides of a stem comparison pass through it, so
+// there. That search reads whole code points, as a symbol may hold Greek letters. Stems are built
+// in one place and both sides of a stem comparison pass through it, so
 // callers need not prepare either side. Phrases are split at single blanks and matched word for
 // word against a clause. No state is kept between calls.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A digit or two capitals must set the word apart from plain English: "R1" passes by its digit and
-// "VCC" by its capitals, while "Set" has one capital and fails.
+// The plain Greek capitals and small letters, the variant forms of theta, phi and epsilon, and the
+// micro sign, which some keyboards give for mu.
+bool is_greek_letter(char32_t c) {
+  if ((c >= U'\u0391' && c <= U'\u03A9') || (c >= U'\u03B1' && c <= U'\u03C9')) return true;
+  return c == U'\u03D1' || c == U'\u03D5' || c == U'\u03F5' || c == U'\u00B5';
+}
+
+// An ASCII or Greek letter first, then only such letters, ASCII digits and underscores.
+bool has_symbol_shape(std::string_view typed) {
+  for (std::size_t i = 0; i < typed.size();) {
+    const bool first = i == 0;
+    const char32_t c = tq::text::next_code_point(typed, i);
+    if (is_greek_letter(c)) continue;
+    // The cast below is safe only for ASCII.
+    if (c >= 0x80) return false;
+    const char ascii = static_cast<char>(c);
+    if (is_ascii_letter(ascii)) continue;
+    if (first || !(is_ascii_digit(ascii) || ascii == '_')) return false;
+  }
+  return !typed.empty();
+}
+
+bool has_greek_letter(std::string_view typed) {
+  for (std::size_t i = 0; i < typed.size();)
+    if (is_greek_letter(tq::text::next_code_point(typed, i))) return true;
+  return false;
+}
+
+// Whether the first underscore has a subscript right after it: "c_p" does, "x_" and "a__b" do not.
+bool has_subscript(std::string_view typed) {
+  const std::size_t bar = typed.find('_');
+  return bar != std::string_view::npos && bar + 1 < typed.size() && typed[bar + 1] != '_';
+}
+
+// A digit, two capitals, a Greek letter or a subscript must set the word apart from plain English:
+// "R1" passes by its digit, "VCC" by its capitals and "c_p" by its subscript, while "Set" has one
+// capital and fails.
 bool is_symbol_like(const CommandWords& words, std::size_t i) {
   const std::string& typed = words[i].typed;
-  if (typed.empty() || typed.size() > 6 || !is_ascii_letter(typed[0])) return false;
-  if (!std::all_of(typed.begin(), typed.end(),
-                   [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }))
-    return false;
+  if (tq::text::count_code_points(typed) > 6 || !has_symbol_shape(typed)) return false;
   const bool digit = std::any_of(typed.begin(), typed.end(), is_ascii_digit);
   const auto capitals = std::count_if(typed.begin(), typed.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!digit && !(typed.size() > 1 && capitals >= 2)) return false;
+  if (!digit && capitals < 2 && !has_greek_letter(typed) && !has_subscript(typed)) return false;
   // A word that is a unit by itself is no symbol. When the unit reader needs further words to
   // complete a unit, used is above 1 and the word still counts.
   const std::optional<UnitWords> unit = read_unit_words(words, i);
